The evaluation database tests check how a segment ended in one place only, for a run that stops without finishing, and that check reads just the first segment. Nothing covers what a database says about a run that is resumed and then finishes, a run whose ending or seeds change after its evaluations are over, or the seeds and configuration file digests recorded at the start. A resume relies on these records, so a regression there would pass unnoticed. Please cover these cases, and have the database queries in the tests look at all the rows they return.

The tests here ask two questions directly in SQL, and each spells out the whole SQLite sequence: open, prepare, step, read one column, finalize, close. The first counts the rows of evaluations while a run is still going. The second reads ended from the segments table of evaluations.1.db. Both step the statement once, so neither notices whether a second row follows.

For the count, one step is enough, because count(*) gives a single row. For segments it is a real limit. The table holds one row for the first start and one for each resume, so a query that stops at the first row can describe only the first start. If a resumed database held "stopped by an error" followed by "finished", the present lines would read "stopped by an error" and be satisfied, whatever the second row said.

That second row is what I most want to pin down. A resume is one of the reasons the database exists, and it has to add to the record without disturbing it. The earlier segment must keep its ending, the new segment must get its own, and the new evaluations must land beside the old ones. BeginSegment is the step where the reading process closes the database and a writer takes over, so a fault there would probably show up as a missing row or a wrong ending.

The same reading code would be needed several more times, so I put it in one helper, QueryColumn, which returns the first column of every row as text. It steps until the statement gives something other than SQLITE_ROW and then expects SQLITE_DONE. An error halfway through a result therefore fails the test instead of looking like a short answer. A NULL becomes the text "NULL", so that a segment with no recorded ending shows up in the failure message and does not crash the string constructor.

I considered querying through EvaluationDatabase itself. The class offers accessors for run values, seeds and configuration files, but I know of none for how a segment ended. Adding one for the tests would mean changing the header, and it would lose something too: the count query deliberately uses a connection of its own, as the sqlite3 command does, to show that committed rows are visible from outside. Plain SQL in the helper keeps that property.

Two values show what happens to the existing checks. For the count, the present lines step once and compare sqlite3_column_int with 2. The new line compares the whole result with a vector holding the single text "2", which is the same fact in another form. For evaluations.1.db, the present lines compare one string with "stopped by an error". The new line compares the whole column with a vector of that one string, so it also says that such a run has exactly one segment.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. The open and prepare checks become EXPECT_EQ inside it. If either fails, stepping a null statement returns an error code and not a row, the SQLITE_DONE check fails as well, and the caller compares an empty vector. The failure is still reported, and prepare, whose result went unchecked in both places, is now checked too.

While I am in the first test I also ask for the ending once Finish has returned and the object is gone. Until now the test passes "finished" to Finish and goes straight on to reopen the database for replay. The expected column is the single text "finished", which is the ordinary ending of an ordinary run and the natural counterpart of the error case.

The resume test records the design {1, 2} at index 0 and lets the database go away without Finish. It then opens it for resume, prepares and loads the replay, and calls BeginSegment. Directly afterwards it looks up {1, 2} again, because a resumed run has to answer from replay after the writer has taken over. It records {4, 5} at index 1 and finishes. The expected endings are "stopped by an error" and then "finished", and a later reopening must give two rows.

For the two rows I compare the ids only with each other: the added row must have the larger one. Exact ids would say more than the test needs, since what matters is that the new evaluation follows the old one. I also compare both objective vectors, {3} and {6}, so a new row that overwrote or displaced the earlier one would be caught.

The second new case concerns the gap between the end of the evaluations and the end of the run. EndOfEvaluations records the ending and the seeds as they stand and lets the writer close the database, while Finish records only what has changed since. That means reopening a database already closed, a path a plain Finish probably never takes. The test starts with a seed pair of 0 given and 11 used, reports 12 at the end of the evaluations, and passes 13 to Finish together with "interrupted by SIGTERM". The result must be one segment with that last ending, and the pair (0, 13).

Using three different values is deliberate. If the start value survived, the test would show 11; if Finish were ignored after EndOfEvaluations, it would show 12 and "finished". The second unit keeps (7, 7) throughout, which shows that updating one seed does not disturb its neighbour. Seed has no comparison operator, so a small helper, SeedPairs, turns the recorded seeds into pairs that googletest can compare and print.

The last case covers what a run records before its first evaluation. The Digest test checks the function on a file, but that does not show that the digests reach the database. I give a new run two configuration files and two seeds, and finish it with an empty seed list, which is meant to leave the seeds unchanged. The first file contains "abc", so its digest can be compared with the published SHA-256 value that the Digest test already uses. The second is compared with Digest, because the point there is that the recorded entry agrees with the function.

I stay away from behaviour I cannot pin down exactly. The elapsed time of earlier segments depends on the clock, and the handling of a configuration file that cannot be read would first have to be checked in the writer. I list the standard headers for strings, pairs and vectors, since the new helpers use all three by name, and the comment at the top now mentions what a run records about itself. No existing check gets weaker, and each new expectation follows from the documented contract of the calls it makes.

@@ -1,6 +1,7 @@
 // The evaluation database: exact round trips of the recorded values, the
-// replay look-ups of a resumed run, keeping an earlier database, and the
-// refusals of a resume without a recorded run.
+// replay look-ups of a resumed run, what a run records of itself (segments,
+// seeds, configuration files), keeping an earlier database, and the refusals
+// of a resume without a recorded run.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <limits>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eval/EvaluationDatabase.h"
 #include "support/TestSupport.h"
@@ -36,6 +40,33 @@
         if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
             return false;
     return true;
+}
+
+// The first column of every row that the query gives, as text. It is read over
+// a connection of its own, as the sqlite3 command would.
+std::vector<std::string> QueryColumn(const std::string& file, const std::string& sql) {
+    std::vector<std::string> values;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sql;
+    int status = sqlite3_step(query);
+    for (; status == SQLITE_ROW; status = sqlite3_step(query)) {
+        const unsigned char* text = sqlite3_column_text(query, 0);
+        values.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+    EXPECT_EQ(status, SQLITE_DONE) << sql;
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return values;
+}
+
+// The recorded seeds as (given, used) pairs, which compare and print.
+std::vector<std::pair<unsigned, unsigned>> SeedPairs(const EvaluationDatabase& db) {
+    std::vector<std::pair<unsigned, unsigned>> pairs;
+    for (const EvaluationDatabase::Seed& seed : db.GetSeeds())
+        pairs.emplace_back(seed.given, seed.used);
+    return pairs;
 }
 
 TEST(EvaluationDatabase, ValuesReadBackBitForBitAndReplayFindsThemByPositionOrDesign) {
@@ -63,16 +94,12 @@
         db->Flush();
         // A reader of its own (the sqlite3 command) sees committed rows
         // while the run goes on.
-        sqlite3* reader = nullptr;
-        ASSERT_EQ(sqlite3_open(EvaluationDatabase::kFile, &reader), SQLITE_OK);
-        sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(reader, "SELECT count(*) FROM evaluations", -1, &count, nullptr);
-        ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(count, 0), 2);
-        sqlite3_finalize(count);
-        sqlite3_close(reader);
+        EXPECT_EQ(QueryColumn(EvaluationDatabase::kFile, "SELECT count(*) FROM evaluations"),
+                  std::vector<std::string>{"2"});
         db->Finish("finished", {});
     }
+    EXPECT_EQ(QueryColumn(EvaluationDatabase::kFile, "SELECT ended FROM segments"),
+              std::vector<std::string>{"finished"});
     auto db = EvaluationDatabase::OpenForResume();
     db->PrepareEvaluations(4, 2, 1);
     db->LoadReplay();
@@ -118,15 +145,45 @@
     EXPECT_TRUE(FileExists("evaluations.1.db"));
     EXPECT_TRUE(FileExists("evaluations.2.db"));
     // Each went away without Finish, as a run that stops on a fatal error.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("evaluations.1.db", &db), SQLITE_OK);
-    sqlite3_stmt* ended = nullptr;
-    sqlite3_prepare_v2(db, "SELECT ended FROM segments", -1, &ended, nullptr);
-    ASSERT_EQ(sqlite3_step(ended), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(ended, 0)),
-                 "stopped by an error");
-    sqlite3_finalize(ended);
-    sqlite3_close(db);
+    EXPECT_EQ(QueryColumn("evaluations.1.db", "SELECT ended FROM segments"),
+              std::vector<std::string>{"stopped by an error"});
+}
+
+TEST(EvaluationDatabase, AResumedRunAddsItsSegmentAndRowsToTheRecordedOnes) {
+    EvaluationDatabase::SetWriterProgram(VESK_VESKV2_PATH);
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    {
+        EvaluationDatabase::NewRun run;
+        run.ndvs = 2;
+        run.nobj = 1;
+        auto db = EvaluationDatabase::CreateNew(run);
+        db->Record(Row(0, 0, 0, {1, 2}, {3}, {}));
+        // No Finish: the run to resume stopped on the way.
+    }
+    {
+        auto db = EvaluationDatabase::OpenForResume();
+        db->PrepareEvaluations(2, 1, 0);
+        db->LoadReplay();
+        db->BeginSegment();
+        // The writer has the database now; the replay still answers.
+        EXPECT_NE(db->FindReplay(0, 0, 0, {1, 2}), nullptr);
+        db->Record(Row(0, 0, 1, {4, 5}, {6}, {}));
+        db->Finish("finished", {});
+    }
+    EXPECT_EQ(QueryColumn(EvaluationDatabase::kFile, "SELECT ended FROM segments"),
+              (std::vector<std::string>{"stopped by an error", "finished"}));
+    auto db = EvaluationDatabase::OpenForResume();
+    EXPECT_EQ(db->RowCount(), 2);
+    db->PrepareEvaluations(2, 1, 0);
+    db->LoadReplay();
+    const EvaluationRow* kept = db->FindReplay(0, 0, 0, {1, 2});
+    const EvaluationRow* added = db->FindReplay(0, 0, 1, {4, 5});
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(kept->obj, std::vector<double>{3});
+    EXPECT_EQ(added->obj, std::vector<double>{6});
+    EXPECT_LT(kept->id, added->id);
 }
 
 TEST(EvaluationDatabase, MoreThanTheSharedRingHoldsArrivesWholeAndInOrder) {
@@ -160,6 +217,28 @@
     EXPECT_EQ(last->obj, (std::vector<double>{rows - 1.0, 1.0 - rows}));
 }
 
+TEST(EvaluationDatabase, FinishRecordsWhatChangedSinceTheEndOfTheEvaluations) {
+    EvaluationDatabase::SetWriterProgram(VESK_VESKV2_PATH);
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    {
+        EvaluationDatabase::NewRun run;
+        run.seeds = {{0, 11}, {7, 7}};
+        run.ndvs = 1;
+        run.nobj = 1;
+        auto db = EvaluationDatabase::CreateNew(run);
+        db->Record(Row(0, 0, 0, {1}, {2}, {}));
+        // The database is closed here, and opened again for the new end.
+        db->EndOfEvaluations("finished", {{0, 12}, {7, 7}});
+        db->Finish("interrupted by SIGTERM", {{0, 13}, {7, 7}});
+    }
+    EXPECT_EQ(QueryColumn(EvaluationDatabase::kFile, "SELECT ended FROM segments"),
+              std::vector<std::string>{"interrupted by SIGTERM"});
+    auto db = EvaluationDatabase::OpenForResume();
+    EXPECT_EQ(db->RowCount(), 1);
+    EXPECT_EQ(SeedPairs(*db), (std::vector<std::pair<unsigned, unsigned>>{{0, 13}, {7, 7}}));
+}
+
 TEST(EvaluationDatabase, AWriterThatEndsStopsTheRunAtTheEndOfTheBatch) {
     // A program that is no writer ends at once, as a writer that failed.
     EvaluationDatabase::SetWriterProgram("/bin/true");
@@ -215,4 +294,29 @@
     EXPECT_EQ(EvaluationDatabase::Digest(dir.file("missing")).sha256, "");
 }
 
+TEST(EvaluationDatabase, ANewRunRecordsItsSeedsAndTheDigestsOfItsConfigurationFiles) {
+    EvaluationDatabase::SetWriterProgram(VESK_VESKV2_PATH);
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    WriteFile("first.txt", "abc");
+    WriteFile("second.txt", "another file\n");
+    {
+        EvaluationDatabase::NewRun run;
+        run.config_files = {"first.txt", "second.txt"};
+        run.seeds = {{0, 1234}, {7, 7}};
+        // No seeds at the end: those of the start stay.
+        EvaluationDatabase::CreateNew(run)->Finish("finished", {});
+    }
+    auto db = EvaluationDatabase::OpenForResume();
+    EXPECT_EQ(SeedPairs(*db), (std::vector<std::pair<unsigned, unsigned>>{{0, 1234}, {7, 7}}));
+    const std::vector<EvaluationDatabase::ConfigFile> files = db->GetConfigFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "first.txt");
+    EXPECT_EQ(files[0].sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(files[0].bytes, 3);
+    EXPECT_EQ(files[1].name, "second.txt");
+    EXPECT_EQ(files[1].sha256, EvaluationDatabase::Digest("second.txt").sha256);
+    EXPECT_EQ(files[1].bytes, 13);
+}
+
 } // namespace
